When a board picture comparison fails, the test says little about what went wrong. The kept-picture and partial-redraw checks do not tell which part of the board differs, and the drawn picture is gone once the run ends. Whoever breaks the drawing has to reproduce it by hand to see the damage.

A failed comparison should report how many pixels differ and the area they lie in, or both sizes when the sizes differ. If the environment variable `RUVANO_FAILED_PICTURES` names a folder, the pictures involved should also be written there. What passes or fails must stay the same.

The comparisons in this test class end in a bare check. The kept picture is compared with `QCOMPARE(shot(board.form), kept.convertToFormat(QImage::Format_RGB32))`, and the partial redraw with `QCOMPARE(picture, renderer.image(scale))` and `QCOMPARE(beyond, picture)`. For two `QImage` values of equal size and format, `QCOMPARE` can probably say no more than that the contents differ. It gives neither a position nor an extent.

The renderer check is slightly better off, because `PanelTest::sameWithin` warns about the first differing pixel. One pixel does not show whether a single digit is off or the whole board has moved, though. When the sizes differ, `sameWithin` returns false without any message, so the only thing left to read is the failed `QVERIFY` expression.

The second half of the problem is that both operands are temporaries in two of these checks. `shot(board.form)` and `renderer.image(zoom)` exist only inside the macro call, so nothing could look at them afterwards. For a test whose subject is pictures, the most useful evidence is the picture itself, and today it is lost with the failure.

I want one helper, `reportDifference`, that runs just before each check, stays silent when the pictures agree, and otherwise describes the difference. The checks remain the judges. I could fold the report into a new boolean comparison and wrap it in `QVERIFY`, as `sameWithin` does, but then the `QCOMPARE` checks would lose their own comparison, which also covers the pixel format. Reporting first and checking second cannot loosen anything.

Extending `sameWithin` itself is the other obvious route. It lives in a support header that other panel tests probably use too, and it stops at the first differing pixel by design. The need here belongs to whole board pictures, so the helper fits best next to `shot` and `States` in this file.

The measuring part is a separate function, `differenceOf`. It walks two pictures of the same size, counts the differing pixels, unites them into a rectangle, and paints them white on a black picture. A white-on-black mask is easier to read than a subtraction of colours, because a difference of one step in one channel would be nearly invisible in a subtracted picture.

`reportDifference` converts both pictures to RGB32 before comparing them, as `shot` already does for the window. If two pictures differed only in pixel format, the helper would stay silent and the `QCOMPARE` after it would still fail with its own message. That is acceptable, because there would be no differing area to report.

Sizes need their own branch, since `differenceOf` reads both pictures at the same coordinates. Suppose the renderer gave 1192 x 488 at zoom 2 while the window stayed at 596 x 244. At present `sameWithin` just returns false. With the helper, the warning reads "the drawn picture is 1192 x 488, the expected one 596 x 244", and no difference picture is made because none can be defined.

For equal sizes, take two 8 x 6 pictures that are white except that the drawn one has 255, 255, 254 at 2,1 and black at 5,4. The present `QCOMPARE` would only fail. The helper warns "2 pixels differ, all within 2,1 to 5,4", so the faint pixel counts just as much as the black one. On a real board, such a rectangle can be matched against the place of a cell, a label or the strip.

Writing files should not be the default, because a test run ought not to leave pictures wherever it happens to start. An environment variable suits this better than a command line switch, since the tests share one executable that runs them all, and a new argument would have to be handled outside this file. An unset or empty `RUVANO_FAILED_PICTURES` means that only the warning appears.

The file names come from the running test function and its data tag, with spaces turned into hyphens. A failure of `rendererDrawsTheWindow` in the row "late at 2" leaves `rendererDrawsTheWindow-late-at-2-drawn.png`, plus one file ending in `expected` and one ending in `difference`. Rows therefore do not overwrite each other, while a repeated failure of the same row replaces its earlier files. The folder is created when it is missing, and a picture that cannot be written is reported as such, so a mistyped path does not pass unnoticed.

In the partial redraw test the order of arguments matters for the names. `beyond` is the old picture with the drawn rectangle copied over it, which is what the result should look like if nothing outside that rectangle changed. So I pass `picture` as drawn and `beyond` as expected there, and the white pixels in the difference are those that changed outside the rectangle. Both checks in that test can use the same file names, because a failing first `QCOMPARE` returns before the second one is reached.

The check that `kept` is not null stays ahead of the report. A picture that cannot be loaded is a different fault from a board drawn differently, and it should still stop the test there rather than appear as a strange size mismatch.

On a healthy run the reporting code does almost nothing, so a mistake in it could go unnoticed until the day it is needed. A small case of its own therefore pins down `differenceOf`: equal pictures give zero pixels and an empty area, and the 8 x 6 example gives 2 pixels, the rectangle `QRect(2, 1, 4, 4)`, and a mask that is white at exactly those two places. The rectangle is 4 by 4 because columns 2 to 5 and rows 1 to 4 are both inclusive. This case needs no board and no kept picture, so it depends on nothing but the helper.

@@ -1,5 +1,7 @@
 // The board's pictures in several states: the window at zoom 1 is the picture kept in
 // tests/data, and the renderer draws what the window shows at every zoom.
+// A failed comparison reports where the pictures differ. When the environment variable
+// RUVANO_FAILED_PICTURES names a folder, the pictures of the comparison are written there.
 #include "TestRegistry.h"
 
 #include "PanelTestSupport.h"
@@ -10,6 +12,7 @@
 #include "panel/Form1.h"
 #include "panel/mdlModel.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -86,6 +89,73 @@
 const QStringList States = {QStringLiteral("fares"), QStringLiteral("late"), QStringLiteral("on1"),
                             QStringLiteral("led"), QStringLiteral("scroll"), QStringLiteral("blank")};
 
+// Names the folder for the pictures of failed comparisons; unset or empty, none are written.
+constexpr char PictureFolderVariable[] = "RUVANO_FAILED_PICTURES";
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around every differing pixel
+    QImage marked;   // white where the pictures differ, black elsewhere
+};
+
+// Both pictures are RGB32 and of the same size.
+Difference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    Difference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
+// Writes one picture of a failed comparison, named after the running test and its data row.
+void keepPicture(const QString& folder, const QImage& picture, const char* kind)
+{
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(kind));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qWarning("%s picture written to %s", kind, qPrintable(path));
+    else
+        qWarning("%s picture could not be written to %s", kind, qPrintable(path));
+}
+
+// Describes how two pictures differ and says nothing when they agree. It decides nothing: the
+// check that follows it passes or fails on its own.
+void reportDifference(const QImage& drawn, const QImage& expected)
+{
+    const QImage got = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted)
+        return;
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (got.size() != wanted.size()) {
+        qWarning("the drawn picture is %d x %d, the expected one %d x %d", got.width(), got.height(),
+                 wanted.width(), wanted.height());
+    } else {
+        const Difference found = differenceOf(got, wanted);
+        qWarning("%d pixels differ, all within %d,%d to %d,%d", found.pixels, found.area.left(),
+                 found.area.top(), found.area.right(), found.area.bottom());
+        if (!folder.isEmpty())
+            keepPicture(folder, found.marked, "difference");
+    }
+    if (!folder.isEmpty()) {
+        keepPicture(folder, got, "drawn");
+        keepPicture(folder, wanted, "expected");
+    }
+}
+
 } // namespace
 
 class TestBoardPictures : public QObject {
@@ -105,7 +175,10 @@
         // A picture that can't be loaded is null; stopping here tells that apart from a board
         // drawn differently.
         QVERIFY(!kept.isNull());
-        QCOMPARE(shot(board.form), kept.convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = shot(board.form);
+        const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
+        reportDifference(drawn, expected);
+        QCOMPARE(drawn, expected);
     }
 
     void rendererDrawsTheWindow_data()
@@ -123,7 +196,10 @@
         StateBoard board(state);
         board.form.setZoom(zoom);
         BoardRenderer renderer(board.form.model());
-        QVERIFY(PanelTest::sameWithin(renderer.image(zoom), shot(board.form), 0));
+        const QImage drawn = renderer.image(zoom);
+        const QImage window = shot(board.form);
+        reportDifference(drawn, window);
+        QVERIFY(PanelTest::sameWithin(drawn, window, 0));
     }
 
     // A picture brought up to date only where the board reported changes is the
@@ -169,12 +245,39 @@
         QVERIFY(changed != QRect(QPoint(0, 0), BoardModel::Size));
         const QImage before = picture;
         const QRect drawn = renderer.paintInto(picture, scale, changed);
-        QCOMPARE(picture, renderer.image(scale));
+        const QImage whole = renderer.image(scale);
+        reportDifference(picture, whole);
+        QCOMPARE(picture, whole);
         // The old picture with just the drawn rectangle copied over it must equal the new one. A
         // pixel changed outside that rectangle would still have its old colour here.
         QImage beyond = before;
         QPainter(&beyond).drawImage(drawn.topLeft(), picture, drawn);
+        reportDifference(picture, beyond);
         QCOMPARE(beyond, picture);
+    }
+
+    // What a failed comparison reports: every differing pixel, however faint, and the rectangle
+    // around them.
+    void differenceCoversEveryChangedPixel()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        const Difference none = differenceOf(drawn, expected);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isEmpty());
+
+        drawn.setPixel(2, 1, qRgb(255, 255, 254));
+        drawn.setPixel(5, 4, qRgb(0, 0, 0));
+        const Difference found = differenceOf(drawn, expected);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(2, 1, 4, 4));
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool differs = (x == 2 && y == 1) || (x == 5 && y == 4);
+                QCOMPARE(found.marked.pixel(x, y), differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
     }
 };
 
